In class_nave's start(), the scene lookups for the HUD, the special weapons and the effects are long runs of assignments mixed with other set-up. Some objects are switched off when found, some much later after the captions, and one near the end. To learn whether an object starts hidden, and when, a reader has to match statements far apart, so a new HUD object is easily left visible. Each of those references should state its key, whether that is a name or a tag, and its switch-off moment together in one place. Behaviour and lookup order must stay the same.

The part of start() that collects scene objects uses three patterns for one job. Some members get a plain assignment from buscar, such as kills and cash. Others go through the aparcar lambda, which stores the object and calls activar with false straight away. A third group is assigned in one place and switched off much further down: gameOverTexto, cuidado, MenuScoreLlegadaAsteroide and recuperacionInvencibilidad together, and dimantePadre separately, after the pause page's boxes are linked.

The cost shows when someone reads or extends the HUD block. The line that assigns cuidado from "WARNING" looks exactly like the line that assigns continuar, yet start() switches the first off and leaves the second alone. Nothing at the assignment says so. Someone who adds another warning label by copying a neighbouring line gets a label that is visible from the first frame, and the compiler has no way to object.

The information that belongs together is small: which member is filled, which key finds the object, whether that key is a name or a tag, and when start() switches the object off. That is a table row, so I describe these references as data and let a short piece of code apply them. ReferenciaEscena holds a pointer to the member, the key, an ApagadoInicial value and a ClaveEscena value. The last two have defaults, because the most common case is a lookup by name that start() does not switch off.

The obvious alternative is to split start() into several member functions. That needs new declarations in the class header, and it would only move the same assignments elsewhere: the late activar calls would still be separate from the lookups. Another option is to pass everything in the HUD block through aparcar and drop the late calls. That changes behaviour, since the existing comment says those labels are switched off once the captions are written, and code that writes captions probably depends on finding them before that.

So the moment of switching off has to be part of the row, and a plain yes or no is not enough. ApagadoInicial has four values. Nunca means start() does not switch the object off itself, AlBuscar covers what aparcar does today, TrasCaptions covers the four labels, and AlFinal covers dimantePadre. Nunca is no promise that the object is visible, because the stage or other code may have its own say, and the comment on the enum words it that way.

Order needs the most care. Switching off an object can also hide whatever lies below it, and I have not confirmed here whether buscar and buscarTag see inactive objects, so I treat the sequence as significant. The rows therefore follow the present statement order exactly, and each table is applied at the point where its statements stand now. That is why there are five tables instead of one: controls, effects, HUD, markers and the turbo pair.

The markers, which are velocidadNave, kills, world and cash, could be folded into the HUD table. They are looked up after conectarBotonesGameOver, though, and after the point where the CanvasAnuncio template may be instantiated when panelAnuncio is missing. Moving them is probably harmless, but it gains only one call, so they keep their own table and their place. For the same reason specialConstriccion is not moved in with the other specials. It is parked after the colocarTexturaAPlanetas check, and it stays there as a single row passed directly to recoger.

Take the special weapon behind rexRailguns as an example. Today aparcar receives buscar("specialRex"), stores the result and switches the object off. Its row holds the member, the key "specialRex" and AlBuscar, and leaves the key type at its default of Nombre. recoger therefore calls buscar with "specialRex", stores the result in rexRailguns and calls activar with false. The neighbouring specialStellar is marked Etiqueta, so it goes through buscarTag as it does now. The mismatch between member name and key, which is easy to miss in a run of similar lines, is also plain to see in the table.

The second example is the label "GAME OVER". At present gameOverTexto is assigned in the HUD block and remains as the stage has it until activar(gameOverTexto, false) runs after proximoNivel is set. In the table its row says TrasCaptions. recoger stores the object without touching it, because the value is not AlBuscar, and apagarHud(ApagadoInicial::TrasCaptions) switches it off at that same later point. A row such as kills, with Nunca, is stored and otherwise ignored.

Missing objects need no new handling. Today a failed lookup stores a null pointer in the Ref, and activar is then called on that empty reference in the parked cases. recoger assigns the same pointer type into the same Ref and makes the same activar call under the same condition, so a stage without, say, "chispass" goes through the calls it goes through now. The lambda returns nothing and adds no warnings, which keeps the log as it is.

Pointers to members are the right link here because the fields are public and all have the type Ref<GameObject>. A misspelt member then fails to compile, which would not happen with a lookup keyed by strings. The tables can be constexpr because they contain only member pointers, string literals and enum values. They sit in an unnamed namespace, since no other source file needs them, and the members keep their names and types for the rest of the game.

I keep the code that applies the rows as lambdas inside start(). aparcar is already written that way, so the calls to buscar, buscarTag and activar resolve exactly as they do today. recoger handles one row, recogerTabla runs it over an array of any length, and apagarHud goes through the HUD table for one moment. apagarHud looks only at kReferenciasHud, because the deferred moments occur only there, and the comment on the enum has to say so, or a later row in another table could be marked TrasCaptions and silently stay on.

A few comments need to move with the facts they explain. The reason for the late switch-off now belongs to the enum value, and the remark that the invincible start runs without its percentage label belongs beside the recuperacionInvencibilidad row. The house ad's fallback still follows the lookup of panelAnuncio directly, because that row is the last one in the HUD table and the test for an empty panelAnuncio comes right after the table is applied.

A test should build a stage with these objects, run start(), and compare the references and active states. The useful checks are that rexRailguns points at "specialRex" and is inactive, that specialConstriccion is found by tag and inactive, that gameOverTexto, cuidado, MenuScoreLlegadaAsteroide, recuperacionInvencibilidad and dimantePadre are set and inactive, and that kills and world point at "kills" and "mundo". One more case with an object such as "WARNING" left out should confirm that start() still completes and that the reference tests false. These expectations hold for the present lines too, so the same test can guard the move from one form to the other.

@@ -21,6 +21,74 @@
 using engine::Ref;
 using engine::Time;
 using namespace nave_apoyo;
+
+namespace {
+
+// When start switches a found object off. The last two moments are read from the HUD table only.
+enum class ApagadoInicial {
+  Nunca,         // start does not switch it off itself
+  AlBuscar,      // parked as soon as it is found
+  TrasCaptions,  // once the captions are written
+  AlFinal,       // after the pause page's check boxes are linked
+};
+
+// What the key of a scene reference is: the object's name or its tag.
+enum class ClaveEscena { Nombre, Etiqueta };
+
+// One scene reference of the ship: the member it fills, the key that finds it and its first state.
+struct ReferenciaEscena {
+  Ref<GameObject> class_nave::*campo;
+  const char* clave;
+  ApagadoInicial apagado = ApagadoInicial::Nunca;
+  ClaveEscena tipo = ClaveEscena::Nombre;
+};
+
+// The rows of each table are looked up, and parked, in the order written here.
+constexpr ReferenciaEscena kReferenciasMandos[] = {
+    {&class_nave::checkunmano, "checkunmano"},
+    {&class_nave::soporteJoystick, "soporteJoystick"},
+    {&class_nave::resetPosicionCruceta, "adelante (1)"},
+};
+
+constexpr ReferenciaEscena kReferenciasEfectos[] = {
+    {&class_nave::lanzarRodillosConstricion, "lanzarRodillosConstricion", ApagadoInicial::AlBuscar,
+     ClaveEscena::Etiqueta},
+    {&class_nave::specialDevastation, "specialDevastation", ApagadoInicial::AlBuscar, ClaveEscena::Etiqueta},
+    {&class_nave::specialEnigma, "specialEnigma", ApagadoInicial::AlBuscar, ClaveEscena::Etiqueta},
+    {&class_nave::specialStellar, "specialStellar", ApagadoInicial::AlBuscar, ClaveEscena::Etiqueta},
+    {&class_nave::rexRailguns, "specialRex", ApagadoInicial::AlBuscar},
+    {&class_nave::fuegoAlDisparo, "fuegoAlDisparo", ApagadoInicial::AlBuscar},
+    {&class_nave::fuegoAlDisparoMisil, "fuegoAlDisparoMisil", ApagadoInicial::AlBuscar},
+};
+
+constexpr ReferenciaEscena kReferenciasHud[] = {
+    {&class_nave::gameOverTexto, "GAME OVER", ApagadoInicial::TrasCaptions},
+    {&class_nave::cuidado, "WARNING", ApagadoInicial::TrasCaptions},
+    {&class_nave::MenuScoreLlegadaAsteroide, "MenuScoreLlegadaAsteroide", ApagadoInicial::TrasCaptions},
+    // The invincible start runs without its percentage label.
+    {&class_nave::recuperacionInvencibilidad, "recuperacionInvencibilidad", ApagadoInicial::TrasCaptions},
+    {&class_nave::SpecialSeleccionado, "SpecialSeleccionado"},
+    {&class_nave::continuar, "continuar"},
+    {&class_nave::yes, "yes"},
+    {&class_nave::no, "no"},
+    {&class_nave::dimantePadre, "dimantePadre", ApagadoInicial::AlFinal},
+    {&class_nave::panelGameOver, "panelGameOver"},
+    {&class_nave::panelAnuncio, "panelAnuncio"},
+};
+
+constexpr ReferenciaEscena kReferenciasMarcadores[] = {
+    {&class_nave::velocidadNave, "velocidad"},
+    {&class_nave::kills, "kills"},
+    {&class_nave::world, "mundo"},
+    {&class_nave::cash, "dinero"},
+};
+
+constexpr ReferenciaEscena kReferenciasTurbo[] = {
+    {&class_nave::velocidadTurboAire, "velocidadTurboAire", ApagadoInicial::AlBuscar},
+    {&class_nave::chispas, "chispass", ApagadoInicial::AlBuscar},
+};
+
+}  // namespace
 
 // Brings the ship into the stage in two steps. The first looks up the engines and the carried
 // profile, and the second uses those values to set up scene references, speed, element grid,
@@ -51,24 +119,24 @@
   engine::Ads::initialize(engine::Ads::config().publisherIds().applicationId);
   RequestInterstitial();
   CreateAndLoadRewardedAd();
-  checkunmano = buscar("checkunmano");
-  soporteJoystick = buscar("soporteJoystick");
-  resetPosicionCruceta = buscar("adelante (1)");
-
-  // Saves the reference and hides the object in one step, so that later code can still switch it
-  // on through the member.
-  auto aparcar = [](Ref<GameObject>& r, GameObject* o) {
-    r = o;
-    activar(r, false);
-  };
-  aparcar(lanzarRodillosConstricion, buscarTag("lanzarRodillosConstricion"));
-  aparcar(specialDevastation, buscarTag("specialDevastation"));
-  aparcar(specialEnigma, buscarTag("specialEnigma"));
-  aparcar(specialStellar, buscarTag("specialStellar"));
-  aparcar(rexRailguns, buscar("specialRex"));
-
-  aparcar(fuegoAlDisparo, buscar("fuegoAlDisparo"));
-  aparcar(fuegoAlDisparoMisil, buscar("fuegoAlDisparoMisil"));
+
+  // Fills one reference. A parked object is hidden in the same step, and later code can still
+  // switch it on through the member.
+  auto recoger = [this](const ReferenciaEscena& r) {
+    Ref<GameObject>& campo = this->*r.campo;
+    campo = r.tipo == ClaveEscena::Etiqueta ? buscarTag(r.clave) : buscar(r.clave);
+    if (r.apagado == ApagadoInicial::AlBuscar) activar(campo, false);
+  };
+  auto recogerTabla = [&recoger](const auto& tabla) {
+    for (const ReferenciaEscena& r : tabla) recoger(r);
+  };
+  // Switches off the HUD objects whose row names this moment.
+  auto apagarHud = [this](ApagadoInicial momento) {
+    for (const ReferenciaEscena& r : kReferenciasHud)
+      if (r.apagado == momento) activar(this->*r.campo, false);
+  };
+  recogerTabla(kReferenciasMandos);
+  recogerTabla(kReferenciasEfectos);
 
   // The weapon templates made once, outside the flight rectangle.
   for (const char* t : {"misiles", "bombas"})
@@ -81,31 +149,18 @@
   // speed.
   Time::setTimeScale(1.0f);
   if (buscar("animacionRailsGuns")) colocarTexturaAPlanetas();
-  aparcar(specialConstriccion, buscarTag("specialConstriccion"));
+  recoger({&class_nave::specialConstriccion, "specialConstriccion", ApagadoInicial::AlBuscar, ClaveEscena::Etiqueta});
   variables = class_variables::deEscena();
   if (!variables) engine::logWarning("class_nave: no \"class_variables\" object in this stage");
 
-  gameOverTexto = buscar("GAME OVER");
-  cuidado = buscar("WARNING");
-  MenuScoreLlegadaAsteroide = buscar("MenuScoreLlegadaAsteroide");
-  recuperacionInvencibilidad = buscar("recuperacionInvencibilidad");
-  SpecialSeleccionado = buscar("SpecialSeleccionado");
-  continuar = buscar("continuar");
-  yes = buscar("yes");
-  no = buscar("no");
-  dimantePadre = buscar("dimantePadre");
-  panelGameOver = buscar("panelGameOver");
-  panelAnuncio = buscar("panelAnuncio");
+  recogerTabla(kReferenciasHud);
   // The house ad's panel has a canvas of its own, drawn over every other one.
   if (!panelAnuncio)
     if (GameObject* lienzo = engine::instantiate(engine::Template{"interfaz/CanvasAnuncio"}, glm::vec3(0.0f),
                                                  glm::quat(1, 0, 0, 0)))
       if (engine::Transform* t = lienzo->transform().find("panelAnuncio")) panelAnuncio = &t->gameObject();
   conectarBotonesGameOver();
-  velocidadNave = buscar("velocidad");
-  kills = buscar("kills");
-  world = buscar("mundo");
-  cash = buscar("dinero");
+  recogerTabla(kReferenciasMarcadores);
 
   velocidadActual.maxValue = MAXVELOCIDAD;
   // The ship starts at full speed; the slider is drawn from these values a few lines below.
@@ -134,8 +189,7 @@
   cargarListaNombreDeElementos();
   construirMatrizElementos();
 
-  aparcar(velocidadTurboAire, buscar("velocidadTurboAire"));
-  aparcar(chispas, buscar("chispass"));
+  recogerTabla(kReferenciasTurbo);
 
   ponerCaptions();
 
@@ -163,13 +217,7 @@
 
   proximoNivel = nave_rules::umbralNivel(nivels, NEXTLEVEL);
 
-  // These were looked up without being hidden, so they are switched off here once the captions are
-  // written.
-  activar(gameOverTexto, false);
-  activar(cuidado, false);
-  activar(MenuScoreLlegadaAsteroide, false);
-  // The invincible start runs without its percentage label.
-  activar(recuperacionInvencibilidad, false);
+  apagarHud(ApagadoInicial::TrasCaptions);
 
   // Must come before calibrarNivelActualBase below, which reads the critical, turbo and shield
   // skill flags through habilidadesNivel.
@@ -203,7 +251,7 @@
   alCambiar("conteoGolpesParedesMineral", &class_nave::ajustarConteoGolpes);
   alCambiar("destruyeFloras", &class_nave::ajustardestruyeFlora);
   alCambiar("nextFoes", &class_nave::ajustarPowerUp1NextFoe);
-  activar(dimantePadre, false);
+  apagarHud(ApagadoInicial::AlFinal);
 
   // A level 1 ship already has its base values, so only higher levels are adjusted.
   if (nivels > 1) calibrarNivelActualBase();
